The tests of the e-mail sign-in window leave gaps around the keyboard and the code sheet. They show that Return sends nothing when it should not, but never that Return signs in, so those checks would pass even if the key did nothing. The sheet is tried with a single wrong code, and with Escape only before anything is typed. Please cover signing in by Return from either field, repeated wrong codes, a corrected code, a pasted code, and cancelling with digits typed or after a refusal. No existing check should be weakened.

I start with the Return key, because its present checks prove less than they seem to. One test types an address with an empty password, presses Return in the password field, processes events once and expects no request at the sign-in endpoint. Another presses Return while a slow answer is pending and expects exactly one request in the end. Both checks are negative, and both would still pass if the window ignored Return completely.

The missing half is a positive case. With both fields filled, Return should do what Sign In does. The comment in the present test says that Return in a field signs in only when Sign In could be pressed, and I read "a field" as either of the two. I therefore want the address field and the password field tried in turn, with exactly one request expected for each press.

The fixture already has a function that queues an answer, fills the fields, clicks the button and waits until the window is finished. I prefer to give signInAnswered an optional field name rather than write a second function with the same waits. When returnIn is null the button is clicked as before, so the calls that pass only an answer keep their behaviour. When it names a field, Return goes to that field, and the two waits that follow are shared.

The negative check can also be sharper. Processing events once may be too short for a request to reach the fake service, so an empty request list on its own is weak evidence. The window reports a sign-in under way through isWorking, so I check that as well. I move the check into the loop over field contents, where it runs for each case whose enabled flag is false and for both fields. The pairing of an address with an empty password is probably already one of those cases, since the loop exists to compare the button with what the fields hold.

After that loop the test saves a screenshot. At present the window then holds an address and no password, because that is what the Return check typed last. If I only moved the check, the picture would show whatever the loop left behind. I therefore type the same address and empty password again after the loop, so the saved picture still shows that state.

In the slow-answer test I add Return in the address field beside the one in the password field, still before the screenshot and the wait. The expected count stays 1. Once the answer has arrived, I sign in again with Return and expect 2. This shows in the same window that the key works and that it was the pending request that held it back.

The second gap is the code sheet. The present test queues a refusal and an acceptance, types 000000, waits for the code view to be cleared, then types 123456 and waits for the window to close. That is one round, and it says nothing about whether a second refusal is handled like the first. It also compares the vc field only for the last request, so the refused code is never compared with what was typed.

A concrete pair of inputs shows the difference. Under the present lines 000000 is sent and refused, and 123456 is the only code compared. If 000000 went out as a plain number, it would arrive as 0 and the test would still pass. Under the new lines 000000 and then 012345 are each refused, and each must arrive with its leading zeros, so 0 or 12345 would fail. The accepted 123456 is then the third request, which is why the expected count goes from 2 to 3.

Several tests now need an open sheet, so I put the opening into the fixture. It signs in with status 42, checks that the window is still open, waits for the sheet to be exposed and finds the code view. It also expects the input to be empty, which matters when a new window follows a cancelled one. The sheet and the code view become QPointer members, because both may disappear when the window closes. The refusal round, with its two waits, goes into a second helper that queues its own status 43 answer, so the number of rounds is not tied to answers queued at the start of a test.

The corrected code needs a case of its own. AppKitVerificationCodeView documents that Backspace takes the last digit back and that the sixth character starts the check. I type 12349, press Backspace and expect the input to be 1234, with no check running and no confirm request. Typing 56 then completes 123456, and exactly that code must reach the service once. This ties the editing of the cells to what is finally sent.

Pasting is the other way in, and pasteCode documents its rule: exactly six characters that read as a decimal number. I try 12345, 1234567 and abcdef, and for each I expect false, an empty input and no check. Then 123456 must return true, close the window and leave one confirm request carrying the code and the password. I leave out signs and separators, because those belong to the code view's own rules rather than to this window.

The present cancel test presses Escape on an untouched code view. A user is at least as likely to give up halfway, or after a refusal, so I turn it into a table with those three situations. In each one the window must close, the sheet must be gone or hidden, Escape must send no code, and nobody may be signed in. Each situation needs its own window, so the loop opens one whenever the previous one has closed.

I keep the expectations to what the classes document and what the present checks already rely on. An expired code or a connection lost during the confirm request would be worth testing too, but whether the sheet stays open then still has to be checked in the sheet's own code, so I make no claim about either. The sheet test also gains the log line for the status 42 answer and a check that the password is absent from the log. The password rule matters here as well, because the confirm request carries the password a second time.

@@ -1,6 +1,7 @@
 // The e-mail sign-in window: when Sign In may be pressed, what each answer of the service leads
 // to (the error line, the code sheet, the two-factor offer once per user), the log line of every
-// answer, and the account pages.
+// answer, and the account pages. Return is tried beside the button, and the code sheet with wrong,
+// corrected, pasted and abandoned codes.
 
 #include "AppKitVerificationCodeView.h"
 #include "KCAccountTypes.h"
@@ -44,6 +45,15 @@
     QPushButton *signInButton() const { return view->findChild<QPushButton *>(QStringLiteral("signInButton")); }
     // A deleted window and one that is merely hidden both count as closed.
     bool closed() const { return view.isNull() || !view->isVisible(); }
+    // What the service received so far: the sign-ins, and the codes sent to be checked.
+    QList<KCFakeRecordedRequest> signInRequests() const
+    {
+        return world.service.requests(QStringLiteral("/computer/signin.php"));
+    }
+    QList<KCFakeRecordedRequest> confirmRequests() const
+    {
+        return world.service.requests(QStringLiteral("/computer/signinConfirm.php"));
+    }
     // Both fields are cleared first, so each case starts from empty fields.
     void type(const QString &email, const QString &password)
     {
@@ -52,23 +62,53 @@
         QTest::keyClicks(field("email"), email);
         QTest::keyClicks(field("password"), password);
     }
-    // Signs in with the answer given and waits for the window to have handled it.
-    void signInAnswered(const KCFakeResponse &answer)
+    // Signs in with the answer given and waits for the window to have handled it. Sign In is
+    // clicked, unless a field is named: then Return is pressed in that field.
+    void signInAnswered(const KCFakeResponse &answer, const char *returnIn = nullptr)
     {
         world.service.queueResponse(QStringLiteral("/computer/signin.php"), answer);
         // The address is padded with spaces and mixed in case. The request carries it trimmed and
         // lowercased, while the code sheet shows it trimmed with its case kept.
         type(QStringLiteral(" Alice@Example.com "), Password);
-        const qsizetype before = world.service.requests(QStringLiteral("/computer/signin.php")).size();
-        QTest::mouseClick(signInButton(), Qt::LeftButton);
+        const qsizetype before = signInRequests().size();
+        if (returnIn)
+            QTest::keyClick(field(returnIn), Qt::Key_Return);
+        else
+            QTest::mouseClick(signInButton(), Qt::LeftButton);
         // The first wait is for the request to reach the service, and the second is for the window
         // to finish with it. Either closing or no longer working counts as finished.
         ASSERT_TRUE(QTest::qWaitFor([&] { return world.service.requests(QStringLiteral("/computer/signin.php")).size() > before; }, 20000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return closed() || !view->isWorking(); }, 20000));
     }
 
+    // Signs in with the answer that a code was sent, and waits for the sheet. Its code view starts
+    // empty, also in a window opened after a cancelled sheet.
+    void openCodeSheet()
+    {
+        ASSERT_NO_FATAL_FAILURE(signInAnswered(KCFakeResponse::json(R"({"statusCode":42})")));
+        ASSERT_FALSE(closed());
+        sheet = view->verificationSheet();
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+        code = sheet->findChild<AppKitVerificationCodeView *>();
+        ASSERT_TRUE(code);
+        ASSERT_TRUE(code->input().isEmpty());
+    }
+    // Types a code that the service refuses and waits for the code view to be empty again.
+    void typeRefusedCode(const QString &wrong)
+    {
+        world.service.queueResponse(QStringLiteral("/computer/signinConfirm.php"), KCFakeResponse::json(R"({"statusCode":43})"));
+        const qsizetype before = confirmRequests().size();
+        QTest::keyClicks(code, wrong);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return confirmRequests().size() == before + 1; }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return code && !code->isChecking() && code->input().isEmpty(); }, 20000)) << "a wrong code is cleared";
+    }
+
     KCSignInTestWorld world;
     QPointer<ViewController> view;
+    // Set by openCodeSheet(); null again once the window has deleted them.
+    QPointer<QDialog> sheet;
+    QPointer<AppKitVerificationCodeView> code;
 };
 
 } // namespace
@@ -89,16 +129,37 @@
         // getter keeps the text as typed, yet blank text does not enable the button.
         EXPECT_EQ(view->email().value_or(QString()), QString::fromLatin1(c.email));
         EXPECT_EQ(view->password().value_or(QString()), QString::fromLatin1(c.password));
-    }
-    // Return in a field signs in only when Sign In could be pressed.
+        if (c.enabled)
+            continue;
+        // Return in a field signs in only when Sign In could be pressed.
+        for (const char *name : {"email", "password"}) {
+            QTest::keyClick(field(name), Qt::Key_Return);
+            // Lets any sign-in queued by Return start before the check that no request was sent.
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(view->isWorking()) << "Return in " << name << ": " << c.email << " / " << c.password;
+            EXPECT_TRUE(signInRequests().isEmpty()) << "Return in " << name << ": " << c.email << " / " << c.password;
+        }
+    }
+    // The screenshot shows an address without a password.
     type(QStringLiteral("alice@example.com"), QString());
-    QTest::keyClick(field("password"), Qt::Key_Return);
-    // Lets any sign-in queued by Return start before the check that no request was sent.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(world.service.requests(QStringLiteral("/computer/signin.php")).isEmpty());
     // The password field stays masked.
     EXPECT_EQ(field("password")->echoMode(), QLineEdit::Password);
     KCSignInScreens::saveLightAndDark(view, QStringLiteral("email-sign-in-window"));
+}
+
+// The other half of the rule for Return. Without it, the checks that Return sends nothing would
+// also pass in a window that ignores the key.
+TEST_F(ViewControllerTest, ReturnInEitherFieldSignsInAsTheButtonDoes)
+{
+    qsizetype sent = 0;
+    for (const char *name : {"email", "password"}) {
+        ASSERT_NO_FATAL_FAILURE(signInAnswered(KCFakeResponse::json(R"({"statusCode":20})"), name)) << name;
+        ++sent;
+        ASSERT_EQ(signInRequests().size(), sent) << name;
+        EXPECT_EQ(signInRequests().last().field(QStringLiteral("kovraID")), QStringLiteral("alice@example.com")) << name;
+        EXPECT_EQ(signInRequests().last().field(QStringLiteral("password")), Password) << name;
+        EXPECT_EQ(view->errorMessage(), qtTrId("ERROR_WRONG_KOVRA_ID_OR_PASSWORD")) << name;
+    }
 }
 
 // Only an account of the e-mail type fills the field. Apple and Google identifiers leave it empty,
@@ -179,10 +240,14 @@
     EXPECT_TRUE(view->progressIndicator()->isAnimating());
     EXPECT_FALSE(signInButton()->isEnabled());
     QTest::keyClick(field("password"), Qt::Key_Return);
+    QTest::keyClick(field("email"), Qt::Key_Return);
     KCSignInScreens::saveLightAndDark(view, QStringLiteral("email-sign-in-window-working"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !view->isWorking(); }, 20000));
-    // The Return pressed while working sent no second request.
-    EXPECT_EQ(world.service.requests(QStringLiteral("/computer/signin.php")).size(), 1);
+    // Neither Return pressed while working sent a second request.
+    EXPECT_EQ(signInRequests().size(), 1);
+    // With the answer in, the same key signs in again.
+    ASSERT_NO_FATAL_FAILURE(signInAnswered(KCFakeResponse::json(R"({"statusCode":20})"), "password"));
+    EXPECT_EQ(signInRequests().size(), 2);
 }
 
 TEST_F(ViewControllerTest, TheFirstSignInOfAUserOffersTwoFactorOnceAndTheNextClosesAtOnce)
@@ -227,52 +292,107 @@
 
 TEST_F(ViewControllerTest, ACodeSentOpensTheSheetAndTheRightCodeSignsIn)
 {
-    // Two confirm answers are queued: the first refuses the code and the second accepts it.
-    world.service.queueResponse(QStringLiteral("/computer/signinConfirm.php"), KCFakeResponse::json(R"({"statusCode":43})"));
-    world.service.queueResponse(QStringLiteral("/computer/signinConfirm.php"), KCFakeResponse::json(R"({"statusCode":21,"wants2fa":true})"));
-    // This answer leaves the window open with a window-modal sheet as its child.
-    signInAnswered(KCFakeResponse::json(R"({"statusCode":42})"));
-    EXPECT_FALSE(closed());
-    QPointer<QDialog> sheet = view->verificationSheet();
-    ASSERT_TRUE(sheet);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    // The answer leaves the window open with a window-modal sheet as its child.
+    ASSERT_NO_FATAL_FAILURE(openCodeSheet());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal) << "a sheet on the e-mail window";
     EXPECT_EQ(sheet->parentWidget(), view.data());
-    auto *code = sheet->findChild<AppKitVerificationCodeView *>();
-    ASSERT_TRUE(code);
     EXPECT_EQ(code->email(), QStringLiteral("Alice@Example.com")) << "the address as typed, trimmed";
-
-    // The first confirm request refuses this code. The input is cleared, and the sheet stays open.
-    QTest::keyClicks(code, QStringLiteral("000000"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return world.service.requests(QStringLiteral("/computer/signinConfirm.php")).size() == 1; }, 20000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !code->isChecking() && code->input().isEmpty(); }, 20000)) << "a wrong code is cleared";
-    EXPECT_TRUE(sheet) << "and the sheet stays for another try";
+    EXPECT_TRUE(world.log().contains(QString::fromUtf8(R"(Sign in response: {"statusCode":42})"))) << world.log().toStdString();
+
+    // Each refused code is cleared, and the sheet stays open however often that happens. The
+    // leading zeros must reach the service.
+    for (const QString &wrong : {QStringLiteral("000000"), QStringLiteral("012345")}) {
+        ASSERT_NO_FATAL_FAILURE(typeRefusedCode(wrong)) << wrong.toStdString();
+        EXPECT_EQ(confirmRequests().last().field(QStringLiteral("vc")), wrong);
+        EXPECT_FALSE(closed()) << wrong.toStdString();
+        EXPECT_TRUE(sheet && sheet->isVisible()) << "and the sheet stays for another try";
+        EXPECT_FALSE(world.accounts->isSignedIn()) << wrong.toStdString();
+    }
     EXPECT_TRUE(world.log().contains(QStringLiteral("Verify verification code failed with error: ") + qtTrId("ERROR_VERIF_CODE_INVALID")));
 
-    // The second code is accepted. The window closes and the sheet is gone or hidden.
+    // The third code is accepted. The window closes and the sheet is gone or hidden.
+    world.service.queueResponse(QStringLiteral("/computer/signinConfirm.php"), KCFakeResponse::json(R"({"statusCode":21,"wants2fa":true})"));
     QTest::keyClicks(code, QStringLiteral("123456"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return closed(); }, 20000));
     EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
-    const auto confirms = world.service.requests(QStringLiteral("/computer/signinConfirm.php"));
-    ASSERT_EQ(confirms.size(), 2);
+    EXPECT_FALSE(world.log().contains(Password)) << "the password is never logged";
+    const auto confirms = confirmRequests();
+    ASSERT_EQ(confirms.size(), 3);
     // The last confirm request carries the code and the password as typed.
     EXPECT_EQ(confirms.last().field(QStringLiteral("vc")), QStringLiteral("123456"));
     EXPECT_EQ(confirms.last().field(QStringLiteral("password")), Password);
     EXPECT_TRUE(world.accounts->isSignedIn());
 }
 
+TEST_F(ViewControllerTest, ACodeCorrectedBeforeItsSixthDigitIsCheckedOnceAsCorrected)
+{
+    ASSERT_NO_FATAL_FAILURE(openCodeSheet());
+    QTest::keyClicks(code, QStringLiteral("12349"));
+    EXPECT_EQ(code->input(), QStringLiteral("12349"));
+    QTest::keyClick(code, Qt::Key_Backspace);
+    EXPECT_EQ(code->input(), QStringLiteral("1234"));
+    // Lets a check started too early reach the service.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(code->isChecking());
+    EXPECT_TRUE(confirmRequests().isEmpty());
+
+    world.service.queueResponse(QStringLiteral("/computer/signinConfirm.php"), KCFakeResponse::json(R"({"statusCode":21,"wants2fa":true})"));
+    QTest::keyClicks(code, QStringLiteral("56"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return closed(); }, 20000));
+    ASSERT_EQ(confirmRequests().size(), 1);
+    EXPECT_EQ(confirmRequests().first().field(QStringLiteral("vc")), QStringLiteral("123456"));
+    EXPECT_TRUE(world.accounts->isSignedIn());
+}
+
+TEST_F(ViewControllerTest, APastedCodeSignsInAndOtherPastedTextIsNotSent)
+{
+    ASSERT_NO_FATAL_FAILURE(openCodeSheet());
+    // Too short, too long, and not a number.
+    for (const char *text : {"12345", "1234567", "abcdef"}) {
+        EXPECT_FALSE(code->pasteCode(QString::fromLatin1(text))) << text;
+        EXPECT_TRUE(code->input().isEmpty()) << text;
+        EXPECT_FALSE(code->isChecking()) << text;
+    }
+
+    world.service.queueResponse(QStringLiteral("/computer/signinConfirm.php"), KCFakeResponse::json(R"({"statusCode":21,"wants2fa":true})"));
+    EXPECT_TRUE(code->pasteCode(QStringLiteral("123456")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return closed(); }, 20000));
+    // Only the whole code was sent.
+    ASSERT_EQ(confirmRequests().size(), 1);
+    EXPECT_EQ(confirmRequests().first().field(QStringLiteral("vc")), QStringLiteral("123456"));
+    EXPECT_EQ(confirmRequests().first().field(QStringLiteral("password")), Password);
+    EXPECT_TRUE(world.accounts->isSignedIn());
+}
+
 TEST_F(ViewControllerTest, CancellingTheSheetSignsOutAndClosesTheWindowToo)
 {
-    signInAnswered(KCFakeResponse::json(R"({"statusCode":42})"));
-    QPointer<QDialog> sheet = view->verificationSheet();
-    ASSERT_TRUE(sheet);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-    auto *code = sheet->findChild<AppKitVerificationCodeView *>();
-    // Escape on the code view cancels the sheet. The window then closes, and the account ends
-    // signed out.
-    QTest::keyClick(code, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return closed(); }, 20000));
-    EXPECT_FALSE(world.accounts->isSignedIn());
+    const struct {
+        const char *name;
+        const char *typed;
+        bool refused;
+    } cases[] = {
+        {"nothing typed", "", false},
+        {"partly typed", "123", false},
+        {"one code refused", "000000", true},
+    };
+    for (const auto &c : cases) {
+        // Cancelling closed the window of the case before.
+        if (closed())
+            open();
+        ASSERT_NO_FATAL_FAILURE(openCodeSheet()) << c.name;
+        if (c.refused)
+            ASSERT_NO_FATAL_FAILURE(typeRefusedCode(QString::fromLatin1(c.typed))) << c.name;
+        else
+            QTest::keyClicks(code, QString::fromLatin1(c.typed));
+        const qsizetype sent = confirmRequests().size();
+        // Escape on the code view cancels the sheet. The window then closes, and the account ends
+        // signed out.
+        QTest::keyClick(code, Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return closed(); }, 20000)) << c.name;
+        EXPECT_TRUE(sheet.isNull() || !sheet->isVisible()) << c.name;
+        EXPECT_EQ(confirmRequests().size(), sent) << c.name << ": Escape sends no code";
+        EXPECT_FALSE(world.accounts->isSignedIn()) << c.name;
+    }
 }
 
 TEST_F(ViewControllerTest, TheAccountPagesOpenInTheBrowserAndCloseTheWindow)
